The simulated generator hides frames that are cut short. It refuses a load of the wrong size and keeps the old memory, but the control words sent with that load still apply, so the reported signal mixes old samples with a new start field. Such a load should leave the earlier words in force, with words taking effect when their frame ends. Three cases pass with no fault today and should be listed as faults: words latched before 32 bits are shifted in the frame, a first sample stored before 8, and a stop frame with 32 or more shifts.

The simulator exists to report what a real generator would get wrong silently, so a frame that breaks off early is exactly what it should handle well. At present it notices one such frame, a load that does not have kMemory entries. Even there the handling is only half complete, and three other kinds of incomplete frame leave no entry in faults_.

The refused load is the worst of these. The comment in endFrame() says that a load of the wrong size leaves the old memory and playing state in force, and the early return does protect memory_ and playing_. However, strobe() assigns words_ at the moment of the latch, long before endFrame() can judge the size. If the frame carried words, they are already in force when the load is refused.

A concrete case shows the effect. Suppose a good load has 100 padding entries and start field 101, so signal() begins at index 100. Then a frame latches words with start field 0 and stores 32767 entries. Under the present lines the fault "load of 32767 entries" appears, but words_ now has start field 0, so signal() begins at index 0 of the old memory and includes its padding. With the new behaviour the same fault appears, words_ still has start field 101, and signal() still begins at index 100.

This matters beyond the simulator itself. The simulated instrument under test computes its drive frequency from words().clockHz() divided by the size of the signal() table. Words from one load combined with memory from another give it a frequency that neither load describes, and a test failing on that number points away from the real cause.

My first idea is to restore the previous words when a load is refused, taking them from latched_. That fails after two refused loads in a row, because latched_ records every latch, including those of refused frames, so the entry before the current frame may itself have been refused. It is simpler to let strobe() record the latch only in latched_, and to let endFrame() copy latched_.back() into words_ once the frame is accepted. A load does this after the size check and before the start field check, so its own words are still the ones compared with its padding. A frame with a latch and no entries does it before playing_ is computed from the run bit.

The copy in the load branch has to depend on frameLatches_ being above zero. A load may rely on words from an earlier frame, and if that earlier frame was a refused load, latched_.back() holds words that never came into force. In the other branch the condition is already frameLatches_ > 0, so the vector cannot be empty there. One consequence is visible to callers: words() changes when select-in falls and no longer at the latch strobe. I think that is right, because memory_ and playing_ also change only at that point. latched() keeps its order and still includes words from refused loads.

The second gap is a latch that comes too early. The latch takes two 16-bit words from shift_, so it needs 32 shifts. If a host shifts only the 16 bits of 0x0100 and latches, the present code accepts word 0 as 0x0100 and word 1 as 0 without comment, although the host never sent word 1. I keep those decoded values and add the fault "latch after 16 shifts". Dropping the latch would hide what the host did, while the fault makes the mistake plain.

The same reasoning applies to samples, which take the low 8 bits of shift_. I check only the first sample of a frame, because shifts_ is probably a running count since select-in rose and says nothing about the gap between later entries. Padding is exempt, since its value is not part of the signal and a host may reasonably store it without shifting anything. A first sample stored after 5 shifts gives "sample after 5 shifts", while one stored after 8 gives nothing new. The check has to run before sampleSeen_ is set, otherwise it would never apply.

The third gap is in the stop branch, where any frame with shifts but no entry and no latch counts as a stop. The simulator describes a stop as a few shifts, whereas 32 are enough for a complete pair of words. A host that shifts both words and forgets the latch is therefore recorded as having stopped the generator on purpose. I keep stops_ and playing_ as they are and add "stop after 32 shifts" for that frame. The limit is the full register width, because I do not want to guess an exact length for a stop; it still has to be checked that the driver's own stop stays below it.

All three messages share one form, so a small local function can build them, and the two limits deserve names beside the existing constant. No new member is needed, so the class declaration stays untouched. The comment at the top of the source does need correcting, because it says a load is checked against the latest latched words, and words from a refused load are now an exception.

A test should pin down the refused load first: after a good load, send a short one with a different start field, then check that words(), signal(), memory() and playing() are unchanged while latched() has grown. Sending two short loads in a row guards against the mistake in my first idea. The limits deserve cases on both sides: latches after 31 and 32 shifts, first samples after 7 and 8, and unlatched frames of 31 and 32 shifts. A load with words in an earlier accepted frame should also still pass without a fault.

@@ -1,8 +1,13 @@
 /*
  * Turns writes to the port's data and control lines back into the frames they carry. Data is only
  * remembered; writeControl() finds the edges, strobe() acts on the data byte standing at that
- * moment, and endFrame() classifies what was gathered once select-in falls. The latched words
+ * moment, and endFrame() classifies what was gathered once select-in falls. Latched words come
+ * into force there as well, unless they belong to a load that is refused. The words in force
  * outlive a frame, so a load is checked against the latest ones, whichever frame brought them.
+ *
+ * A frame can also break off inside the shifting. The simulator then still does what the strobes
+ * say, but lists a fault: for words latched or a first sample stored before enough bits came,
+ * and for a full set of words that was shifted in and never latched.
  */
 #include "tests/support/simulated_parallel_generator.h"
 
@@ -10,6 +15,15 @@
 
 namespace {
 constexpr uint8_t kGeneratorLines = kLptControlStrobe | kLptControlSelectIn;
+
+// Bits a latch takes from the shift register (two 16-bit words), and bits a sample takes.
+constexpr int kWordShifts = 32;
+constexpr int kSampleShifts = 8;
+
+// The fault text for a step that came after the wrong number of shifts.
+std::string afterShifts(const char* step, int shifts) {
+    return std::string(step) + " after " + std::to_string(shifts) + " shifts";
+}
 }
 
 // Each code step divides by ten: code 0 is 32 MHz, code 3 is 32 kHz, code 5 is 320 Hz.
@@ -46,12 +60,19 @@
         const bool padding = data_ & 0x80;
         if (padding && sampleSeen_) faults_.push_back("padding after a sample");
         if (padding) ++incomingPadding_;
+        // With fewer shifts the sample holds bits the host never sent in this frame. The value of
+        // a padding entry is never played, so padding needs no shifts.
+        if (!padding && !sampleSeen_ && shifts_ < kSampleShifts)
+            faults_.push_back(afterShifts("sample", shifts_));
         sampleSeen_ |= !padding;
         incoming_.push_back(static_cast<uint8_t>(shift_ & 0xFF));
     } else if (!(data_ & 0x20)) {
-        // Bits arrive highest first, so word 1 is shifted in before word 0.
-        words_ = {static_cast<uint16_t>(shift_ & 0xFFFF), static_cast<uint16_t>(shift_ >> 16)};
-        latched_.push_back(words_);
+        if (shifts_ < kWordShifts) faults_.push_back(afterShifts("latch", shifts_));
+        // Bits arrive highest first, so word 1 is shifted in before word 0. The words are only
+        // recorded here; endFrame() puts them in force once it knows the frame is accepted.
+        const Words latch{static_cast<uint16_t>(shift_ & 0xFFFF),
+                          static_cast<uint16_t>(shift_ >> 16)};
+        latched_.push_back(latch);
         ++frameLatches_;
     } else {
         shift_ = (shift_ << 1) | ((data_ >> 7) & 1u);
@@ -61,11 +82,15 @@
 
 void SimulatedParallelGenerator::endFrame() {
     if (!incoming_.empty()) {
-        // A load of the wrong size leaves the old memory and playing state in force.
+        // A load of the wrong size leaves the old memory, words and playing state in force: its
+        // start field belongs to samples that were refused, not to those still in memory.
         if (incoming_.size() != kMemory) {
             faults_.push_back("load of " + std::to_string(incoming_.size()) + " entries");
             return;
         }
+        // Without a latch of its own the load uses the words in force. The last latch on record
+        // may come from a refused load, so it counts only if this frame made it.
+        if (frameLatches_ > 0) words_ = latched_.back();
         // The start field is one past the padding; 0 also stands for the whole memory.
         const bool wholeMemory = words_.startField() == 0 && incomingPadding_ == 0;
         // Example: 100 padding entries need start field 101, and signal() then begins at index
@@ -79,9 +104,12 @@
         playing_ = words_.run();
     } else if (frameLatches_ > 0) {
         ++wordUpdates_;
+        words_ = latched_.back();
         // Words alone cannot start playing while no load has filled the memory.
         playing_ = words_.run() && !memory_.empty();
     } else if (shifts_ > 0) {
+        // A stop is a few shifts. Enough of them to fill both words means a latch is missing.
+        if (shifts_ >= kWordShifts) faults_.push_back(afterShifts("stop", shifts_));
         ++stops_;
         playing_ = false;
     } else {
